The key checks for the DTC column mappers make a new mapper for each key, so a mapper only ever answers one question before it is destroyed. An importer probably keeps one mapper and asks it for many keys, and a mapper that remembers an earlier key would pass today. Please also cover reuse: for each mapper kind, one mapper should answer the existing keys correctly whichever key of that kind it was asked just before, including the same key twice. The column info should be reused as well. Keep the existing single-key checks and their expectations.

The loop in KeysPerMapper calls make(testCase.kind) inside its body, so each row of the table gets its own mapper. That proves that a mapper in its initial state gives the right answer for one key. It says nothing about the second key, because no mapper in that loop lives long enough to be asked for one.

The gap matters because of how a mapper is meant to be used. The interface takes a key and a VDtcColumnInfo and answers whether the key names a column, and a DTC's SDGs supply many keys. Code that reads them probably creates one mapper for an import and calls Map repeatedly. Reuse is therefore likely to be the normal case, while the tests exercise only the first call.

Map is also not a const member function, so the interface does not promise that a call leaves the mapper unchanged. Four of the five kinds have no data members in their declarations, but VBmwSdg2DtcColumnMapper holds a std::map named mColumns. A lookup there with operator[] instead of find would insert an empty entry for an unknown key. I have no reason to think the present code does this, but it is an easy slip in a later rewrite, and the tests should catch it.

The eBmw row with the key REFERENZ-LH shows the difference. It expects false and an empty column name. Under the present loop, a mapper with that slip could check for the entry first, answer false, and leave an empty entry behind. The row passes, and the mapper is replaced before anyone asks again.

In the new test, REFERENZ-LH also comes directly after itself on the same mapper. The faulty mapper would then find the entry it had inserted and answer true, where the row expects false, so EXPECT_EQ fails. A correct mapper answers false with an empty name both times, which is what the header states for a miss.

The generic rows give a simpler example. With one mapper and one info, asking for Extra and then for the empty key must answer true and leave an empty column name. A mapper that skipped the write for an empty key would leave Extra in the info, and the comparison would show it. In the opposite order, the empty key comes first and Extra must still come out as Extra.

I considered simply moving the mapper out of the existing loop. That would lose something, because a failure could then come from the key itself or from an earlier key, and the trace would not tell which. Keeping KeysPerMapper with its new mapper per row leaves a clean first answer to compare with. If only KeysOnOneMapper fails, the cause is state carried between calls.

I also considered walking the table once forwards with a shared mapper. That gives each key just one predecessor, decided by the order of the rows. The last two eBmw rows are both misses, for example, so the final one would only ever follow another miss. Trying each key after each key of the same kind removes this dependence on row order, and a row added later is paired with the others automatically. The table is small, so the quadratic number of pairs costs little.

Both tests need the same rows, and a second copy of the table would soon drift from the first. The table is local to KeysPerMapper today, so I turn it into the result of a function, KeyCases, and give its row type the name VKeyCase at namespace scope. The rows keep their text and order. The row struct has the same four members as before, including the note that column also states what a miss leaves in the info.

The lambda make has the same problem of being local to one test. I turn it into the function MakeMapper, with the same manufacturer pairs and the same fallthrough to the final return for eGeneric. It takes the factory by reference instead of building one itself, so the factory still outlives each mapper as it does in the current test. That way the helper introduces no new assumption about what a mapper may keep from its factory.

KeysOnOneMapper goes through the five kinds and makes one mapper for each. It confirms the kind with KindOf before trying any key, for the same reason that KeysPerMapper gives in its comment: a wrong choice by the factory should not look like a series of wrong names. When a kind is finished, the mapper is released with Destroy, which is how the factory's callers are supposed to end its life.

The VDtcColumnInfo is shared for the whole pass over one kind as well. Its constructor argument only matters for the very first call; after that, the info holds whatever the previous key left there. This is a more realistic starting point than a fixed placeholder, because a miss now has to replace a real column name. The header says that a miss leaves the key as column name for the other fixed vocabularies and an empty name for eBmw, so each row already carries the right expectation.

When a key follows itself, the info already holds the expected name, so that pair alone cannot reveal a missing write. It still checks the returned bool, and the pairs with different expected names cover the write. I ignore the result of the first call in each pair on purpose, since the same key is checked in its own turn as the second one. The trace names both keys, because with a state problem the earlier key is as important as the failing one.

No mapper, factory or header has to change for this. The expectations come from the existing rows together with the header's rules for hits and misses, and none of them depends on the order of calls. The introductory comment speaks of a single key test that identifies the mapper first, so I put that sentence into the plural to match the two tests that now do so.

@@ -17,7 +17,7 @@
 
 // Checks which column mapper the factory picks for a pair of manufacturers and how each mapper
 // turns a key into a column name. The factory test identifies the mapper by its runtime type, and
-// the key test relies on the same identification before it tries a key. Manufacturers and protocol
+// the key tests rely on the same identification before they try a key. Manufacturers and protocol
 // standards are plain numbers in the tables, cast to their enums on the way to the factory. A
 // mapper obtained from the factory belongs to the caller, who ends its life with Destroy().
 NODXACCESS::VManufacturer M(int p_value)
@@ -54,6 +54,27 @@
     }
     EXPECT_EQ(typeid(p_mapper), typeid(VGenericSdg2DtcColumnMapper));
     return eGeneric;
+}
+
+// A new mapper of the wanted kind for the key tests. It comes from the factory, with manufacturer
+// pairs that the factory test covers too. A changed rule there shows up in all of these tests.
+VSdg2DtcColumnMapper* MakeMapper(VSdg2DtcColumnMapperFactory const& p_factory, VMapperKind p_kind)
+{
+    switch (p_kind) {
+    case eVag2Pag:
+        return p_factory.Create(M(9), M(4), P(2));
+    case eVag:
+        return p_factory.Create(M(9), M(8), P(2));
+    case eBmw:
+        return p_factory.Create(M(8), M(10), P(2));
+    case ePag:
+        return p_factory.Create(M(1), M(4), P(2));
+    // eGeneric leaves the switch and shares the final return, so the function has a return value
+    // on every path.
+    case eGeneric:
+        break;
+    }
+    return p_factory.Create(M(9), M(36), P(2));
 }
 
 TEST(Sdg2DtcColumnMapperFactoryTest, MapperPerManufacturerCase)
@@ -87,15 +108,18 @@
     }
 }
 
-TEST(Sdg2DtcColumnMapperTest, KeysPerMapper)
-{
-    struct VCase {
-        VMapperKind kind;
-        std::wstring key;
-        bool mapped;
-        std::wstring column;  // also what a miss leaves in the info
-    };
-    std::vector<VCase> const cases = {
+// One key, the kind of mapper that is asked for it, and the answer it has to give.
+struct VKeyCase {
+    VMapperKind kind;
+    std::wstring key;
+    bool mapped;
+    std::wstring column;  // also what a miss leaves in the info
+};
+
+// The rows that the key tests share.
+std::vector<VKeyCase> KeyCases()
+{
+    return {
         // Generic: every key is its column, the empty one too.
         {eGeneric, L"Extra", true, L"Extra"},
         {eGeneric, L"", true, L""},
@@ -147,30 +171,15 @@
         {eBmw, L"REFERENZ-LH", false, L""},
         {eBmw, L"referenz_referenz-lh", false, L""},
     };
+}
+
+TEST(Sdg2DtcColumnMapperTest, KeysPerMapper)
+{
     VSdg2DtcColumnMapperFactory const factory;
-    // Mappers are made through the factory, with manufacturer pairs that the factory test covers
-    // too. A changed rule there shows up in both tests.
-    auto const make = [&factory](VMapperKind p_kind) -> VSdg2DtcColumnMapper* {
-        switch (p_kind) {
-        case eVag2Pag:
-            return factory.Create(M(9), M(4), P(2));
-        case eVag:
-            return factory.Create(M(9), M(8), P(2));
-        case eBmw:
-            return factory.Create(M(8), M(10), P(2));
-        case ePag:
-            return factory.Create(M(1), M(4), P(2));
-        // eGeneric leaves the switch and shares the final return, so the lambda has a return value
-        // on every path.
-        case eGeneric:
-            break;
-        }
-        return factory.Create(M(9), M(36), P(2));
-    };
-    for (VCase const& testCase : cases) {
+    for (VKeyCase const& testCase : KeyCases()) {
         SCOPED_TRACE(testing::Message() << "kind " << testCase.kind << " key '" << testing::PrintToString(testCase.key)
                                         << "'");
-        VSdg2DtcColumnMapper* pMapper = make(testCase.kind);
+        VSdg2DtcColumnMapper* pMapper = MakeMapper(factory, testCase.kind);
         // The kind is confirmed before the key is tried. Otherwise a wrong choice by the factory
         // would look like a series of wrong column names.
         ASSERT_EQ(KindOf(*pMapper), testCase.kind);
@@ -183,6 +192,33 @@
     }
 }
 
+TEST(Sdg2DtcColumnMapperTest, KeysOnOneMapper)
+{
+    std::vector<VKeyCase> const cases = KeyCases();
+    VSdg2DtcColumnMapperFactory const factory;
+    for (VMapperKind kind : {eGeneric, eVag2Pag, eVag, eBmw, ePag}) {
+        VSdg2DtcColumnMapper* pMapper = MakeMapper(factory, kind);
+        ASSERT_EQ(KindOf(*pMapper), kind);
+        // The info is reused like the mapper, so a key finds the name that the key before it left.
+        VDtcColumnInfo info(L"previous");
+        // Each key is tried directly after each key of its kind, itself included. The answer must
+        // not depend on what the mapper was asked before.
+        for (VKeyCase const& before : cases) {
+            for (VKeyCase const& testCase : cases) {
+                if (before.kind != kind || testCase.kind != kind) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " key '" << testing::PrintToString(testCase.key)
+                                                << "' after '" << testing::PrintToString(before.key) << "'");
+                pMapper->Map(before.key.c_str(), info);
+                EXPECT_EQ(pMapper->Map(testCase.key.c_str(), info), testCase.mapped);
+                EXPECT_EQ(std::wstring(info.GetColumnName()), testCase.column);
+            }
+        }
+        pMapper->Destroy();
+    }
+}
+
 TEST(Sdg2DtcColumnMapperTest, DefaultColumnInfoIsEmpty)
 {
     // These mappers are created directly on the stack, without the factory, so Destroy() must not
